The death test plays two stories in one body: a heart attack paid for with a life point, then a final one that ends the game with its score. A fatal assertion in the first hides the second. Life points are tried only at three and at none, so the death that spends the last one is unchecked, as is a run of deaths down to the final one. Please make the stories independent and cover those cases. Also check that the old-age help stays away in a later life, and that the final death screen refuses a close request.

The present test AHeartAttackOnATripTakesALifePointAndWithoutOneEndsTheGameWithItsScore runs two scenarios one after the other. The first travels with the life points a new game gives and ends with LifePoints at 2. The second restores the saved GameState, calls player().Reset(), writes 0 into LifePoints and travels again with the same seed until the game is over.

Joining them has a practical cost. ASSERT_GT(days, 1) stands in the checks between the two trips, and a fatal assertion returns from the test body. If it fails, the final death, the score steps and the high-score table are not examined at all, although they do not depend on the day count. The test's name also has to describe both outcomes, so a failure in its report does not say which of them broke.

The second weakness is the range of life points. The death screen says "you still have 3 life points." in the first scenario, and the second scenario assigns 0 directly. The values 2 and 1 are never the starting point of a death. The value 1 matters most, because it is the boundary: a rule that asked for more than one life point before offering the second chance would pass the present test unnoticed.

With LifePoints at 3, the present lines see one death and expect 2; with LifePoints at 0, they see the final death. Nothing connects the two values. In the new lines a captain starts at 3 and dies three times through KillCaptain, and the expected values after those deaths are 2, 1 and 0. The fourth death has to show "Sorry!" and end the game. A comparison that is off by one would fail at the third death, where 1 should become 0.

I split the scenarios into two tests rather than replacing ASSERT_GT with a non-fatal check. A softer check would let the second half run, but the two halves would still share one test body and one name. It would also weaken a check for no gain. With separate tests the fixture supplies a fresh captain each time, so the saved GameState and the Reset call in the test body have no purpose any more.

The price is that the search for a suitable seed runs once in every test that travels. It tries at most 499 seeds and stops at the first that fits, so I accept that. I would rather not keep the seed in a static variable, because the tests would then depend on each other again through a value that belongs to one particular starting state.

The search also explains where the art has to be linked. SeedWithOneDeathMidTrip uses an answering backend that is given CORVANTH_SCREENS_DIR, so it probably draws the screens it meets. If only the first test linked the art, another travelling test run on its own could draw those screens without pictures. I therefore call LinkGameArt in SetUp, before the captain is prepared. It should tolerate being called repeatedly in the same working directory, since any second run of the tests there already asks that of it.

For the last life point I want a real trip and not only a direct call. The new test sets LifePoints to 1 and OldAgeInfoShown to 1, plays the same kind of seed, dismisses the heart attack message and claims the second chance. Afterwards LifePoints must be 0, the ship must be present and the fleet must be at kPergor. This shows that a captain with nothing left in reserve still finishes the journey.

The same test covers the old-age help. With OldAgeInfoShown already 1, TForm60 has to stay away, and TimesSeen("TForm60") must be 0. The present final-death scenario sets the same field and comments "not again", but it contains no explicit check. If the help did appear there, the scripted player would wait for TForm43 until its watchdog raised an error, which is a slow and indirect message. I add the explicit count to the final-death test as well.

The run of deaths calls KillCaptain directly. Its header describes it as the one way every kind of death runs, and mutiny and a destroyed ship are named there next to the heart attack. Calling it directly keeps the test free of seeds and travel, and each second chance needs only the death screen in the script. The first three calls return normally. The last one ends the game, so it has to run from a step on TForm1, whose modal loop catches the end, exactly as the present final trip does.

I do not check the wording of the explanation for 2 and 1 life points. Only the sentence for 3 is established, and the text for a single point may well use the singular. What must hold is the outcome: the ship is absent while the death screen is up, it is present again after the click, the count has dropped by one and GameEnded() is false. Before the fourth death I also require that no score step has been seen and that no high-score file exists.

The score steps are now needed by two tests, so I put their clicks in one helper that takes a first and a last step. The third step has its own screen, TForm39, and the other six use TForm57. With a range, the heart attack test can click step 1, look at "Score -50% = " on step 2, and then click steps 2 to 7. The direct deaths click 1 to 7 and do not repeat the check of that text, since the trip already covers it.

Two groups of checks also become helpers. One checks a captain who survived his trip: life points, ship, location, no ended game and no score file. The other loads the table and expects the captain in row 1 and row 2 unused. All the conditions of the present test remain, including the day count, which stays in the first test because only that test records the days on TForm13.

Finally, the close request is tried at present only while a second chance is on offer. The final death is the more delicate moment, because a screen closed there without its button might leave the game in an odd state. I script a CloseRequest on TForm43 before the look at "Sorry!" and "Continue". If the request were honoured, the following steps would not find the screen they name. The header says that only the button closes this screen, so the check should hold with the program as it stands.

@@ -35,6 +35,7 @@
         std::filesystem::remove(kHighscoreNumbersFile);
         std::filesystem::remove(kHighscoreNamesFile);
         GameUpcalls() = test::QuietUpcalls();
+        test::LinkGameArt(std::filesystem::current_path());
         OldCaptainOnATrip();
     }
     void TearDown() override {
@@ -85,13 +86,41 @@
         GameUpcalls() = calls;
         return found;
     }
+
+    // The death screen, up while the ship is gone, answered with its button.
+    void ScriptSecondChance() {
+        player()
+            .Do("TForm43", [](ui::Form&) { EXPECT_EQ(G().Ships[1][1][Ship::Present], 0); })
+            .Click("TForm43", "SpeedButton1");
+    }
+
+    // "Continue" on the score steps `first` to `last` of the seven; the third has its own screen.
+    void ScriptScoreSteps(int first, int last) {
+        for (int s = first; s <= last; ++s)
+            player().Click(s == 3 ? "TForm39" : "TForm57", "SpeedButton1");
+    }
+
+    // The captain took his second chance and finished the trip; the game goes on unscored.
+    static void ExpectAliveAtPergor(int lifePoints) {
+        EXPECT_EQ(G().Players[1][Player::LifePoints], lifePoints);
+        EXPECT_EQ(G().Ships[1][1][Ship::Present], 1);
+        EXPECT_EQ(G().Fleets[1][Fleet::Location], kPergor);
+        EXPECT_FALSE(GameEnded());
+        EXPECT_FALSE(std::filesystem::exists(kHighscoreNumbersFile));
+    }
+
+    // Exactly one row in the table: the captain's.
+    static void ExpectOnlyTheCaptainInTheTable() {
+        LoadHighscores();
+        EXPECT_EQ(G().Highscores[1][Highscore::Used], 1);
+        EXPECT_EQ(G().HighscoreNames[1], "Hal Dorrin");
+        EXPECT_EQ(G().Highscores[2][Highscore::Used], 0);
+    }
 };
 
-TEST_F(Death, AHeartAttackOnATripTakesALifePointAndWithoutOneEndsTheGameWithItsScore) {
-    test::LinkGameArt(std::filesystem::current_path());
+TEST_F(Death, AHeartAttackOnATripTakesALifePoint) {
     const uint32_t seed = SeedWithOneDeathMidTrip();
     ASSERT_NE(seed, 0u);
-    const auto start = std::make_unique<GameState>(G());
     const int startTurn = G().TurnNumber;
     int days = 0;
     Rng().SetSeed(seed);
@@ -114,19 +143,30 @@
     TravelToSelectedPlanet();
     EXPECT_EQ(player().TimesSeen("TForm60"), 1);
     EXPECT_EQ(G().Players[1][Player::OldAgeInfoShown], 1);
-    EXPECT_EQ(G().Players[1][Player::LifePoints], 2);
-    EXPECT_EQ(G().Ships[1][1][Ship::Present], 1);
-    // Every day of the trip ran its turn, and the fleet arrived.
+    ExpectAliveAtPergor(2);
+    // Every day of the trip ran its turn.
     ASSERT_GT(days, 1);
     EXPECT_EQ(G().TurnNumber, startTurn + days);
-    EXPECT_EQ(G().Fleets[1][Fleet::Location], kPergor);
-    EXPECT_FALSE(GameEnded());
-    EXPECT_FALSE(std::filesystem::exists(kHighscoreNumbersFile));
-
-    // The same trip without life points: the death is final and the game ends with its score.
-    // The pictures of the score screens come from the retirement's own test.
-    G() = *start;
-    player().Reset();
+}
+
+TEST_F(Death, TheLastLifePointStillSavesHimWithoutTheOldAgeHelpAgain) {
+    const uint32_t seed = SeedWithOneDeathMidTrip();
+    ASSERT_NE(seed, 0u);
+    player().SetScreenDir("");
+    G().Players[1][Player::LifePoints] = 1;
+    G().Players[1][Player::OldAgeInfoShown] = 1;
+    Rng().SetSeed(seed);
+    player().Click("TMessage6", "SpeedButton3");
+    ScriptSecondChance();
+    TravelToSelectedPlanet();
+    EXPECT_EQ(player().TimesSeen("TForm60"), 0);
+    ExpectAliveAtPergor(0);
+}
+
+// The pictures of the score screens come from the retirement's own test.
+TEST_F(Death, AHeartAttackWithoutALifePointEndsTheGameWithItsScore) {
+    const uint32_t seed = SeedWithOneDeathMidTrip();
+    ASSERT_NE(seed, 0u);
     player().SetScreenDir("");
     G().Players[1][Player::LifePoints] = 0;
     G().Players[1][Player::OldAgeInfoShown] = 1;  // seen in an earlier life: not again
@@ -135,19 +175,19 @@
     player()
         .Do("TForm1", [](ui::Form&) { TravelToSelectedPlanet(); })
         .Click("TMessage6", "SpeedButton3")
+        .CloseRequest("TForm43")  // the final death has no other way on than the button either
         .Do("TForm43",
             [&](ui::Form&) {
                 deathTurn = G().TurnNumber;
                 EXPECT_EQ(Form43->Label7->caption, "Sorry!");
                 EXPECT_EQ(Form43->SpeedButton1->caption, "Continue");
             })
-        .Click("TForm43", "SpeedButton1")
-        .Click("TForm57", "SpeedButton1")
-        .Do("TForm57",
-            [](ui::Form&) { EXPECT_TRUE(Form57->Label5->caption.starts_with("Score -50% = ")); })
-        .Click("TForm57", "SpeedButton1")
-        .Click("TForm39", "SpeedButton1");
-    for (int s = 4; s <= 7; ++s) player().Click("TForm57", "SpeedButton1");
+        .Click("TForm43", "SpeedButton1");
+    ScriptScoreSteps(1, 1);
+    player().Do("TForm57", [](ui::Form&) {
+        EXPECT_TRUE(Form57->Label5->caption.starts_with("Score -50% = "));
+    });
+    ScriptScoreSteps(2, 7);
     player()
         .Click("TForm38", "SpeedButton11")
         .Wait("TForm1", 2000)  // the trip's timer would have ticked ten days by now
@@ -161,11 +201,35 @@
     // The score was the last thing shown; no notice of the game came after it.
     EXPECT_EQ(player().Seen().back().form, "TForm38");
     EXPECT_EQ(player().TimesSeen("TMessage6"), 1);
-    // Exactly one row in the table.
-    LoadHighscores();
-    EXPECT_EQ(G().Highscores[1][Highscore::Used], 1);
-    EXPECT_EQ(G().HighscoreNames[1], "Hal Dorrin");
-    EXPECT_EQ(G().Highscores[2][Highscore::Used], 0);
+    EXPECT_EQ(player().TimesSeen("TForm60"), 0);
+    ExpectOnlyTheCaptainInTheTable();
+}
+
+// Deaths one after another, run the way every kind of death is, without a trip.
+TEST_F(Death, EachLifePointBuysOneSecondChanceAndTheNextDeathIsFinal) {
+    player().SetScreenDir("");
+    const int points = G().Players[1][Player::LifePoints];
+    ASSERT_EQ(points, 3);
+    for (int left = points - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ScriptSecondChance();
+        KillCaptain();
+        EXPECT_EQ(G().Players[1][Player::LifePoints], left);
+        EXPECT_EQ(G().Ships[1][1][Ship::Present], 1);
+        EXPECT_FALSE(GameEnded());
+    }
+    EXPECT_EQ(player().TimesSeen("TForm57"), 0);
+    EXPECT_FALSE(std::filesystem::exists(kHighscoreNumbersFile));
+
+    player()
+        .Do("TForm1", [](ui::Form&) { KillCaptain(); })
+        .Do("TForm43", [](ui::Form&) { EXPECT_EQ(Form43->Label7->caption, "Sorry!"); })
+        .Click("TForm43", "SpeedButton1");
+    ScriptScoreSteps(1, 7);
+    player().Click("TForm38", "SpeedButton11").Do("TForm1", [](ui::Form& f) { f.Hide(); });
+    Form1->ShowModal();
+    EXPECT_TRUE(GameEnded());
+    ExpectOnlyTheCaptainInTheTable();
 }
 
 }  // namespace
